When memory use has reached the cache budget and a new agent is needed, idle agents are dropped purely by the age of their last use. An agent that a queued request is waiting for can therefore be thrown away while an idle agent that nobody wants stays, and the model is then loaded again moments later. Eviction should take idle agents without a waiting request first, oldest use first, and turn to awaited ones only if memory use is still at the budget, starting with the one needed last. Requests whose callers have given up should not count. The budget itself must stay as strict as today.

garbageCollect runs inside agentGet, just before a new agent is created. It returns at once while the process's memory use is below the budget. Otherwise it collects the idle entries of m_agents into a map ordered by lastUse and erases them from the oldest on, measuring memory again after each one. The only thing it knows about an agent's worth is when it was last used. The queue, which says exactly which agents are about to be used, is not consulted.

That gap matters because an idle agent and a waiting request for it can exist at the same time. The planner serves one request at a time, so a request for a cached agent may stand behind one that needs a new agent. It may also be refused for now, probably because another agent occupies its devices. In either case the new agent's creation triggers an eviction while the waiting request still depends on an idle entry.

Suppose the budget is 5 GiB and 6 GiB are in use. Agent A was last used at 10:00 and a queued request waits for it; agent B was last used at 10:05 and no request names it. Today A is erased first because its lastUse is smaller. If that brings use down to 4 GiB the loop stops, B survives, and the request for A later makes the planner load A's model again. With the new order B goes first, and if that brings use to 4 GiB, A is still there when its turn comes.

The remedy is to rank the candidates by demand before age. Each idle agent gets a place derived from the queue, and an agent without a waiting request gets kPlaceNone, the largest size_t value. Sorting by place in descending order puts the unwanted agents in front, and lastUse decides among them as it does now. When nothing is queued, every candidate has kPlaceNone and the order is the familiar one by age.

Among awaited agents I evict the one whose request stands furthest back. If live requests wait for A, B, A and C in that order, the places are A 0, B 1 and C 2, because emplace keeps the first place a key receives. When all three are idle they go in the order C, B, A. The queue position is only an estimate of when an agent is needed, since the planner also favours requests that continue a batch, but it is a better estimate than the time of last use.

One alternative is to exempt awaited agents from eviction altogether. I decide against it, because a long queue of distinct keys could then hold memory above the budget for as long as it lasts. Placing them last keeps the present guarantee: the loop goes on until use drops below the budget or no candidates remain. With a budget of 0, every idle agent still goes.

Another alternative is to change the serving order, so that requests with a cached agent are served before those that need a new one. That would reduce reloads too, but it changes which caller waits longer, and a steady stream of cached requests could hold back a new model. Eviction order affects only what has to be loaded again, so I leave requestScoreGet and the choice of the best request alone.

A caller whose timeout runs out sets cancelled on its request, yet the request stays in m_queue until the next selection removes it. Such a request must not protect an agent, so the queue walk skips it. The flag is guarded by the request's own mutex. mostSuitableRequestGet already reads it that way in two places, and a third reader justifies one small helper, requestCancelledGet, for all three. The chosen request still leaves the queue without a look at its flag, because the comparison with best comes first and short-circuits.

Locking needs care. During eviction the planner holds the cache mutex and the mutex of the request it is serving, and std::mutex must not be locked twice by one thread. The served request is safe because mostSuitableRequestGet has already taken it off the queue, so the walk never meets it. That is now a dependency between two functions, and I state it in the comments of both the selection and agentGet. Taking the queued requests' mutexes follows the established order, the cache mutex first, and an acquirer holds only its own request's mutex without asking for the cache mutex.

Collecting into a vector also removes a small oddity. The present map is keyed by lastUse, so two idle agents with the same time point share one slot and only the later key in the iteration is considered. With a vector both are candidates, and stable_sort leaves equal ones in key order. Equal steady-clock values are unlikely, but a collection that should offer all idle agents ought not to depend on that.

Erasing an entry can destroy an agent, which runs plug-in code, and the cache mutex is recursive precisely so that such code may come back into the cache. If it clears entries there, a key in my prepared list may no longer be in m_agents. The loop therefore skips a candidate that find does not return, where the present code passes the result straight on to erase.

No interface has to change. The ranking needs only m_agents and m_queue, both available in garbageCollect, and the new pieces can be local to this file. The result of cacheDump, the error texts and the meaning of the budget are untouched. An additional trace point marks the eviction of an awaited agent, since that is the case in which a reload is still to be expected. cacheClear keeps dropping whatever matches, and its comment now says that a waiting request gives no protection there.

The extra cost is modest. The queue is walked and the candidates are sorted only once memory use has reached the budget and a model is about to be loaded. Each queued request costs one short lock and one map insertion, which should be small beside loading a model. Below the budget the early return still comes before any of this work.

A test should cache two idle agents, keep the older one's request waiting behind a busy device, and then ask for a third key with memory at the budget. The younger, unwanted agent must be destroyed first. A budget of 0 empties the idle set either way, so such a test has to observe the order of destruction rather than the final cache size. A second case should let the waiting request time out beforehand and expect the plain order by age. A third should queue several awaited agents and check that the one furthest back goes first.

@@ -4,8 +4,10 @@
  * requests by score, finds or creates their agents, and wakes the callers, which then lock the
  * device and configure a new agent themselves. The queue, the agent map and the batch counts are
  * shared under the cache mutex, which is taken before a request's mutex and not after it. A
- * release lowers the use count and wakes the planner, and idle agents are evicted, oldest use
- * first, when a new one is needed and memory use has reached the budget.
+ * release lowers the use count and wakes the planner. When a new agent is needed and memory use
+ * has reached the budget, idle agents are evicted: first those that no queued request waits for,
+ * oldest use first, and then the awaited ones, beginning with the one whose request stands
+ * furthest back in the queue.
  */
 #include "qv_agent_cache.h"
 
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "qv_core_thread_marks.h"
 #include "qv_error_handling.h"
@@ -49,6 +53,64 @@
 std::string requestDescription(const CoreAgentCache::CacheRequest& request) {
   return request.key.agentType + "/" + request.key.deviceType + ":" + hexText(request.key.deviceMask) + ", " +
          hexText(request.key.hash);
+}
+
+// True once the caller of the request has stopped waiting for it. Takes the request's mutex, so the
+// calling thread must not hold that mutex already.
+bool requestCancelledGet(CoreAgentCache::CacheRequest& request) {
+  std::lock_guard<std::mutex> requestGuard(request.mutex);
+  return request.cancelled;
+}
+
+// The keys that queued requests wait for, each with its place counted from the front of the queue.
+using QueuePlaces = std::map<CoreAgentCache::CacheKey, size_t>;
+
+// Stands for the place of an agent that no queued request waits for. It is larger than any real
+// place, as if the agent were needed after all the others.
+constexpr size_t kPlaceNone = std::numeric_limits<size_t>::max();
+
+// Requests for the keys A, B, A, C give A place 0, B place 1 and C place 2: a key keeps the place of
+// its first request, which is the one that needs the agent soonest. Cancelled requests that are
+// still queued do not count. The caller must hold the cache mutex and no queued request's mutex.
+QueuePlaces queuePlacesGet(const std::deque<std::shared_ptr<CoreAgentCache::CacheRequest>>& queue) {
+  QueuePlaces places;
+  for (const std::shared_ptr<CoreAgentCache::CacheRequest>& request : queue)
+    if (!requestCancelledGet(*request))
+      places.emplace(request->key, places.size());
+  return places;
+}
+
+// An idle agent that may be dropped to make room.
+struct EvictionCandidate {
+  CoreAgentCache::CacheKey key;
+  Clock::time_point lastUse;
+  size_t queuePlace = kPlaceNone;
+};
+
+// The agent needed later goes first. Agents that nobody waits for all have the same place, so
+// among them the least recently used goes first; two awaited agents never share a place.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.queuePlace != b.queuePlace)
+    return a.queuePlace > b.queuePlace;
+  return a.lastUse < b.lastUse;
+}
+
+// All idle agents in the order in which they should go. Agents in use are left out: dropping the
+// cache's reference would not free them, and the next request for them would load a second copy.
+std::vector<EvictionCandidate> evictionCandidatesGet(
+    const std::map<CoreAgentCache::CacheKey, CoreAgentCache::CacheEntry>& agents, const QueuePlaces& places) {
+  std::vector<EvictionCandidate> candidates;
+  for (const auto& [key, entry] : agents) {
+    if (entry.useCount > 0)
+      continue;
+    const auto place = places.find(key);
+    // lastUse is set at creation and at each release, so an agent's age counts from the end of its
+    // last use.
+    candidates.push_back({key, entry.lastUse, place != places.end() ? place->second : kPlaceNone});
+  }
+  // Stable, so agents with the same time of last use go in the order of their keys.
+  std::stable_sort(candidates.begin(), candidates.end(), evictedBefore);
+  return candidates;
 }
 
 // Masks 3 and 6 share bit 1 and overlap; 1 and 6 share no bit.
@@ -280,7 +342,8 @@
     request->condition.wait(requestLock, served);
   } else if (!request->condition.wait_until(requestLock, waitDeadlineGet<std::chrono::microseconds>(timeout_ms, start),
                                             served)) {
-    // The next selection drops the request.
+    // The next selection drops the request. Until then it stays queued, but an eviction no longer
+    // counts it as waiting for its agent.
     request->cancelled = true;
     // The wait returns with the request's mutex held, so cancelling cannot cross with serving:
     // either the agent was there and the predicate held, or the planner sees the flag and counts
@@ -349,7 +412,9 @@
 }
 
 // Picks the request with the highest score and takes it off the queue together with the cancelled
-// ones; null when none is servable. The caller must hold the cache mutex.
+// ones; null when none is servable. The caller must hold the cache mutex. An eviction made for the
+// chosen request relies on its having left the queue: it takes the mutex of every queued request,
+// while the planner already holds the chosen one's.
 std::shared_ptr<CoreAgentCache::CacheRequest> CoreAgentCache::mostSuitableRequestGet() {
   static const char* const kName = "CoreAgentCache::mostSuitableRequestGet";
   const bool traced = QV_TRACE_ENABLED(CoreAgentCache, Detailed);
@@ -366,12 +431,7 @@
   // mask is added after it is scored, so it never competes with itself.
   std::map<size_t, uint64_t> pending;
   for (const std::shared_ptr<CacheRequest>& request : m_queue) {
-    bool cancelled = false;
-    {
-      std::lock_guard<std::mutex> requestGuard(request->mutex);
-      cancelled = request->cancelled;
-    }
-    if (cancelled)
+    if (requestCancelledGet(*request))
       continue;
     const int score = requestScoreGet(*request, pending);
     // Strictly greater, so the oldest of equals wins: scores 1, 2, 2 select the second request.
@@ -386,10 +446,7 @@
                                [&best](const std::shared_ptr<CacheRequest>& request) {
                                  // The chosen request leaves without a look at its flag;
                                  // planningThread checks that again before giving an agent.
-                                 if (request == best)
-                                   return true;
-                                 std::lock_guard<std::mutex> requestGuard(request->mutex);
-                                 return request->cancelled;
+                                 return request == best || requestCancelledGet(*request);
                                }),
                 m_queue.end());
 
@@ -482,7 +539,8 @@
   // empty.
   try {
     // Room is made before the new agent loads, and its own entry does not exist yet, so it cannot
-    // be evicted.
+    // be evicted. The eviction locks the queued requests one by one; this request, whose mutex is
+    // held here, is no longer among them.
     garbageCollect();
     std::shared_ptr<RuntimeAgentIf> agent(m_allocator.createRuntimeAgent(request.deviceTypeIndex, request.modelPath));
     // The entry is added only after creation succeeded; a failed model leaves nothing behind and
@@ -508,21 +566,27 @@
   const uint64_t budget = m_budget.load();
   if (usage < budget)
     return;
-  // Least recently used first. Agents in use stay: dropping the cache's reference would not free
-  // them, and the next request for them would load a second copy.
-  std::map<Clock::time_point, CacheKey> idle;
-  // lastUse is set at creation and at each release, so an agent's age counts from the end of its
-  // last use.
-  for (const auto& [key, entry] : m_agents)
-    if (entry.useCount <= 0)
-      idle[entry.lastUse] = key;
-  for (const auto& [lastUse, key] : idle) {
+  // An agent that a queued request waits for would have to be loaded again at once, so such agents
+  // go only when dropping all the others was not enough. They are not exempt, or a long queue
+  // could keep memory use above the budget.
+  const std::vector<EvictionCandidate> candidates = evictionCandidatesGet(m_agents, queuePlacesGet(m_queue));
+  for (const EvictionCandidate& candidate : candidates) {
     QV_TRACE_POINT(CoreAgentCache, "CoreAgentCache::garbageCollect", Full, "%llu/%llu",
                    static_cast<unsigned long long>(usage), static_cast<unsigned long long>(budget));
     if (usage < budget)
       break;
-    const auto entry = m_agents.find(key);
+    const auto entry = m_agents.find(candidate.key);
+    // Dropping an agent runs plug-in code, which may come back into the cache on this thread and
+    // clear entries that are still listed here.
+    if (entry == m_agents.end())
+      continue;
     QV_TRACE_POINT(CoreAgentCache, "CoreAgentCache::garbageCollect", Full, "%s", entry->second.modelPath.c_str());
+    // Worth a record of its own: the budget is too small for the models in demand, and this one
+    // will be loaded again.
+    if (candidate.queuePlace != kPlaceNone) {
+      QV_TRACE_POINT(CoreAgentCache, "CoreAgentCache::garbageCollect::awaited", Detailed, "place=%zu, %s",
+                     candidate.queuePlace, entry->second.modelPath.c_str());
+    }
     m_agents.erase(entry);
     // Measured again after each eviction, as an agent's share is not known beforehand. With a
     // budget of 5 GiB and 6 GiB in use, an eviction that brings use to 4 GiB is the last; if use
@@ -583,7 +647,8 @@
 
 // Matches by file name alone, so clearing "a/m.bin" also drops "b/m.bin"; an empty path drops
 // every entry. Entries in use go too: their holders' shared pointers keep the agents alive, and a
-// later agentRelease still unlocks the device but may find no entry.
+// later agentRelease still unlocks the device but may find no entry. Unlike in an eviction, a
+// waiting request makes no difference here: if its agent is dropped, it gets a new one.
 void CoreAgentCache::cacheClear(const std::string& modelPath) {
   QV_TRACE_SCOPE(CoreAgentCache, "CoreAgentCache::cacheClear", Detailed, "%s", modelPath.c_str());
   const std::filesystem::path fileName = std::filesystem::path(modelPath).filename();
